Several `elu` tests would pass on wrong output. The JSON run checks the envelope's force and the memo text at entry 30 alone, and η only as a range, although a comment promises the same η as `verificar`. The `--svg` run checks its memo only by line count. The chart file also has a fixed name, so test programs running side by side can read or delete each other's chart. The tests should hold these outputs to what the "ELU" tab gives for the same input, and each test process should read only its own chart.

The first test already holds the command line to the right standard: it runs the "ELU" tab's handler in process and requires stdout to equal the tab's memo exactly. The other tests that look at a successful run stop short of that. They look at one entry, a range or a number of lines, so output that is plainly wrong can still satisfy them.

The JSON test is the clearest case. It checks that the force at `at90` lies within 0.01 of 100, and that the memo line at index 30 begins with `Angulo=90; Eps1=`. Suppose the memo array holds the right line at index 30 and an empty string at index 31. No check on the memo's text looks at index 31, so that output passes. The rest of the line at index 30 after `Eps1=` is not compared with anything either.

The utilisation has the same weakness. For the moments 1500 and -250.5 the test asks only that `eta` lie between 0 and 1 and that `verificado` be true. If the tab computed 0.2 and the JSON said 0.5, both conditions would hold. For the moment 50000 the test asks only for a value above 1, so 3 and 30 are equally acceptable. Yet the comment above that second run says that η is the same as `verificar` gives the row, and no line compares it with anything.

In the chart test, the comment says that `--svg` leaves the memo on stdout, but the check is that stdout has 121 lines. Any 121 lines would do. A regression that printed chart data in place of the memo, with the same number of lines, would not be noticed.

The chart's path has a different cause but the same effect. It is always `elu_chart.svg` in the temporary directory. The `std::remove` before the run protects against a chart from an earlier run, but not against another test process working at the same moment. If process B writes its chart after process A has removed the file, A can find B's chart even though its own run wrote nothing. The reverse also happens: A's `std::remove` can delete B's chart before B reads it, and B then fails for no fault of the program. `RunCli` already puts the process id in the names of its output files for exactly this reason.

The fix for the comparisons is to reuse what the first test does. I put the tab's run into a small struct, `WindowRun`, which starts from `test::Program`, types the three texts into the tab's fields and calls `ButGoELU`. It keeps the `UltimateTabRun` as well as the form, because the envelope points and the design point are in the former and the memo is in the latter. It also expects `reported` to be true, so that a refused tab run cannot serve as the expected result. The first test then uses the same struct with three zeros, which are also the form's defaults, so its comparison means what it did before.

I considered writing expected numbers into the test instead, such as a fixed η for each run. That would need values copied from some output, and they would say nothing about where they come from. The tab's result is the better reference, because `design_point` is documented as judged exactly as the design check judges an ELU combination. Comparing with it therefore backs the comment about `verificar` too. Running `verificar` itself would need a table of combinations and would mostly test another command's input handling.

With the new lines, the whole memo array is compared with the tab's memo, so the empty string at index 31 fails. Each envelope entry is compared with the tab's point at the same index: the angle exactly, and the force within 1e-6 kN. Before the loop, the test asserts that the two sequences have the same length, so the index is valid in both. The existing checks at entry 30 stay, since they state the expected angle and force independently of the tab.

For η, `ExpectSameVerdict` compares the JSON value with the tab's `utilizacao` within `kUtilisationAccuracy` of that value, and compares `verificado` directly. In the example above, 0.5 against 0.2 now fails, because the allowed difference is 2e-7. Both optionals are asserted first, so a missing design point is reported as a failure and not dereferenced. I keep the range checks: they show that the two inputs really lie on opposite sides of the envelope, which agreement with the tab alone does not show.

I use a tolerance and not exact equality for η and the force because I want these checks to be about the reported result and not about the last binary digit. The envelope is documented as the same whatever the number of threads, so the two processes should agree far more closely than these tolerances. The angle can be exact, because it is compared with the value the sweep itself produced.

The chart's name now carries `getpid()`, so process 4242 uses `elu_chart_4242.svg` where every process used `elu_chart.svg` before. I include `<unistd.h>` directly for it. The removal before the run is still needed, because a process id can recur and an interrupted run may have left its file behind, and I adjust the comment to say so. Distinct names would also pile up in the temporary directory, so the test removes the chart once it has been read into `svg`.

The chart run passes only `--mxx 1000`, so its reference is the tab with 0, 1000 and 0. I keep the 121-line check beside the full comparison, because it is the quickest hint when the output is truncated. These tests are themselves what pins the behaviour down, so nothing in the program has to change. What should still be checked is that the file builds and passes, in particular that the JSON takes its memo and points straight from the tab's run, which is probably so given that stdout already matches the tab's memo.

@@ -1,5 +1,6 @@
 // `flexiscan-cli elu`, run as a separate process.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -16,6 +17,35 @@
 
 using test::Lines;
 using test::RunCli;
+
+// The "ELU" tab's run on the program as it starts, with the texts that the command line gets
+// typed into the tab: what the output of `elu` has to agree with.
+struct WindowRun {
+  test::Program program;
+  UltimateTabRun result;
+
+  WindowRun(const std::string& nd, const std::string& mxx, const std::string& myy) {
+    MainForm& form = program.form;
+    form.EdtELUNd = nd;
+    form.EdtELUMxx = mxx;
+    form.EdtELUMyy = myy;
+    result = ButGoELU(program.model, form, form, form, [] {});
+    // A refused run would leave nothing to compare with.
+    EXPECT_TRUE(result.reported) << form.LabelStatusELU;
+  }
+
+  const std::vector<std::string>& Memo() const { return program.form.MemoELU; }
+};
+
+// η and the verdict of a JSON run are those of the tab's design point.
+void ExpectSameVerdict(const nlohmann::json& run, const WindowRun& window) {
+  ASSERT_TRUE(window.result.design_point.has_value());
+  const CombinationCheck& check = *window.result.design_point;
+  ASSERT_TRUE(check.utilizacao.has_value());
+  const double eta = *check.utilizacao;
+  EXPECT_NEAR(run["eta"].get<double>(), eta, kUtilisationAccuracy * eta);
+  EXPECT_EQ(run["verificado"], check.verificado);
+}
 
 TEST(EluCli, PrintsTheMemoLinesAndTheLimitsOnStderr) {
   const test::CliResult r = RunCli("elu --nd 0");
@@ -39,9 +69,8 @@
   EXPECT_EQ(r.err, "Nmax (kN) = 1625.1429\nNmin (kN) = -173.91304\nStatus: Ocioso\n");
 
   // The same text as the window's exported memo.
-  test::Program window;
-  ButGoELU(window.model, window.form, window.form, window.form, [] {});
-  EXPECT_EQ(r.out, JoinLines(window.form.MemoELU));
+  const WindowRun window("0", "0", "0");
+  EXPECT_EQ(r.out, JoinLines(window.Memo()));
 }
 
 TEST(EluCli, RefusedInputExitsWithTheStatusMessage) {
@@ -85,12 +114,24 @@
   // compared exactly.
   EXPECT_NEAR(at90["Forca"].get<double>(), 100, 0.01);
   EXPECT_EQ(run["memo"][30].get<std::string>().rfind("Angulo=90; Eps1=", 0), 0u);
+  // Every other entry, too, is the one the tab reports for the same forces.
+  const WindowRun window("100", "1500", "-250.5");
+  EXPECT_EQ(run["memo"].get<std::vector<std::string>>(), window.Memo());
+  const std::vector<EnvelopePoint>& points = window.result.points;
+  ASSERT_EQ(run["envelope"].size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("envelope entry " + std::to_string(i));
+    const nlohmann::json& entry = run["envelope"][i];
+    EXPECT_EQ(entry["Angulo"], points[i].Angulo);
+    EXPECT_NEAR(entry["Forca"].get<double>(), points[i].Forca, 1e-6);
+  }
   EXPECT_EQ(run["design_point"]["Mxx"], 1500.0);
   EXPECT_EQ(run["design_point"]["Myy"], -250.5);
   // η below 1 goes with `verificado` true, and η above 1, in the second run, with false.
   EXPECT_GT(run["eta"].get<double>(), 0);
   EXPECT_LT(run["eta"].get<double>(), 1);
   EXPECT_EQ(run["verificado"], true);
+  ExpectSameVerdict(run, window);
 
   // Far outside: η above 1, the same η as `verificar` gives the row.
   const test::CliResult outside = RunCli("elu --nd 100 --mxx 50000 --json");
@@ -99,18 +140,26 @@
   const nlohmann::json far = nlohmann::json::parse(outside.out);
   EXPECT_GT(far["eta"].get<double>(), 1);
   EXPECT_EQ(far["verificado"], false);
+  // The tab judges its design point exactly as `verificar` judges a row at constant N.
+  ExpectSameVerdict(far, WindowRun("100", "50000", "0"));
 }
 
 TEST(EluCli, SvgHoldsTheChartWithItsAxisTitles) {
-  const std::string path = ::testing::TempDir() + "elu_chart.svg";
-  // A chart left by an earlier run would otherwise satisfy the checks even if nothing were written
-  // now.
+  // Named after the process, as RunCli names its output files, so that test programs run side by
+  // side never read or remove each other's chart.
+  const std::string path =
+      ::testing::TempDir() + "elu_chart_" + std::to_string(getpid()) + ".svg";
+  // Process ids recur: a chart left by an interrupted run would otherwise satisfy the checks even
+  // if nothing were written now.
   std::remove(path.c_str());
   const test::CliResult r = RunCli("elu --mxx 1000 --svg " + path);
   EXPECT_EQ(r.status, 0);
   // `--svg` adds the chart and leaves the memo on stdout.
   EXPECT_EQ(Lines(r.out).size(), 121u);
+  const WindowRun window("0", "1000", "0");
+  EXPECT_EQ(r.out, JoinLines(window.Memo()));
   const std::string svg = test::ReadWholeFile(path);
+  std::remove(path.c_str());
   // The unit written one way on both axes, where the window's captions keep their own.
   EXPECT_NE(svg.find(">Md,xx (kN.cm)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Md,yy (kN.cm)</text>"), std::string::npos);
